In the debug overlay, a button name wider than its button is chopped at a pixel position. The rest can end mid-letter or read like a complete, different object name. A name that is too wide should end in "..." whenever at least one character fits beside the dots, without taking more width than today. Names that fit and labels without a width limit should look as they do now.

Label renders the whole text to a surface and then limits only the copied width: shown is the smaller of surface->w and maxWidth minus 6. That keeps a name off its neighbours, but nothing tells the reader that part of it is missing. The cut falls wherever the pixel limit lands, so it can go through a glyph, or fall exactly between two glyphs and leave something that looks like a finished name. The overlay exists to identify objects by name, so a silently truncated name is misleading.

Take a font whose characters are each 10 pixels wide, and a maxWidth of 106, which leaves 100 pixels for text. "PlayButton" is 100 pixels wide and is shown whole. "PlayButtonLarge" is 150 pixels wide, and the present code copies its first 100 pixels, so it also reads "PlayButton". With the new code the first name still fits, because the comparison is w <= width, and it stays as it is. The second becomes "PlayBut...", seven characters and three dots, again 100 pixels.

The shortening has to happen before TTF_RenderUTF8_Blended, since a surface no longer knows where its characters end. I put it in a helper, Shorten, which measures with TTF_SizeUTF8 and tries ever shorter starts of the text with the dots appended. Drawing the dots over the right end of the existing texture would need a second texture and could still leave half a glyph before them. TTF_MeasureUTF8 could find the cut in one call, but it needs a newer SDL_ttf and counts characters, which I would have to convert to bytes. A name that is too wide now costs several measurements per draw; object names are probably short enough for that not to matter in a debug view.

The text is UTF-8, so the loop steps back over continuation bytes and never splits a character. If not even one character fits beside the dots, or if measuring fails, Shorten returns the text unchanged. For that reason the std::min on the surface width stays: a very narrow button still gets the pixel cut it gets today, and the backing never grows beyond the limit. A maxWidth of 6 or less, including the header's default of 0, still means no limit, and such labels skip Shorten entirely. The comment about a maxWidth of 106 moves up to where the room is calculated, because a shortened name may now use fewer than 100 pixels.

A test should pin down a name exactly as wide as the room, which stays whole, and one a character wider, which ends in the dots and stays within the room. A name with multi-byte characters around the cut should remain valid UTF-8, and a button too narrow for one character plus dots should show the same pixels as before. Shorten is local to this file, so such checks probably have to go through Draw and compare rendered output.

@@ -29,6 +29,23 @@
     SDL_RenderDrawRectF(r, &rect);
     rect = {rect.x + 1, rect.y + 1, rect.w - 2, rect.h - 2};
   }
+}
+
+// `text` itself if it is at most `width` pixels wide, otherwise its longest start that fits with
+// "..." behind it. If not even one character fits beside the dots, `text` comes back unchanged.
+std::string Shorten(TTF_Font* font, const std::string& text, int width) {
+  int w = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0 || w <= width) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    const std::string cut = text.substr(0, end) + "...";
+    if (end > 0 && TTF_SizeUTF8(font, cut.c_str(), &w, nullptr) == 0 && w <= width) return cut;
+  }
+  return text;
 }
 
 // A line with a head at `to`, drawn three pixels wide.
@@ -88,13 +105,17 @@
                                  SDL_Color color, float maxWidth) {
   TTF_Font* font = Font(px);
   if (!font || text.empty()) return;
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), color);
+  // The backing is 3 pixels wider than the text on either side, which is the 6 taken off here: a
+  // maxWidth of 106 leaves 100 pixels for the text.
+  const bool limited = maxWidth > 6;
+  const int room = limited ? static_cast<int>(maxWidth) - 6 : 0;
+  // A name wider than its button is shortened, so neighbours' names stay readable.
+  const std::string fitted = limited ? Shorten(font, text, room) : text;
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, fitted.c_str(), color);
   if (!surface) return;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-  // A name wider than its button is cut, so neighbours' names stay readable.
-  const int shown = maxWidth > 6 ? std::min(surface->w, static_cast<int>(maxWidth) - 6) : surface->w;
-  // The backing is 3 pixels wider than the text on either side, which is the 6 taken off above: a
-  // maxWidth of 106 shows 100 pixels of text.
+  // Where the button is too narrow even for a shortened name, the text is cut at the pixel.
+  const int shown = limited ? std::min(surface->w, room) : surface->w;
   const SDL_FRect box = {x, y, static_cast<float>(shown) + 6, static_cast<float>(surface->h) + 2};
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 190);
   SDL_RenderFillRectF(renderer, &box);
